A label styled with RimOn::Light gets its dark rim and shadow according to the colour it is built with, and that choice is never revisited. When FollowToggle later switches such a label between a light and a dark colour, the rim no longer fits: dark letters keep a dark rim, and letters that turn light stay bare. The rim and shadow of a RimOn::Light label driven by FollowToggle should match the colour it currently shows, so both states of the toggle read well. Labels styled RimOn::Always or RimOn::Never must look as they do today.

Label decides about the rim once. It sums the three colour channels of style.color, treats a sum above 1.8 as light, and calls ApplyRim when the style says RimOn::Always, or when it says RimOn::Light and the colour is light. After that the style is gone. The Text only holds the resulting outlineWidth, outlineColor, shadowOffset and shadowColor, and nothing on the object records that the rim depended on brightness.

FollowToggle attaches a ToggleLabelColor to the label's object, and its Update writes on or off into the label's colour, depending on the toggle. It writes only the colour. So the one place in the kit that recolours a label continuously is also the place where the rule behind RimOn::Light silently stops holding. As long as both colours are light nobody notices, but as soon as one is dark, one of the two states is wrong.

Take a MenuText label of size 30, built with the default Ink, whose channels sum to 2.88. It counts as light, so kMenuRim gives it an outline of max(1.5, 1.8) = 1.8 and a shadow 1.5 units down. If FollowToggle gets white for on and {0.2, 0.2, 0.3} for off, the off colour sums to 0.7. Today the off state shows dark letters inside the same 1.8 unit dark outline, which thickens and muddies them. With the change, the first update in the off state sets outlineWidth to 0 and shadowOffset to {0, 0}, and switching on brings back 1.8 and {0, -1.5}.

The opposite case fails as well. A RimOn::Light label built with ResultArt's Ink, which sums to 0.63, gets no rim. If its on colour is white, the present code leaves the white letters without the rim that light text is meant to have. The new code sees the sum of 3 in the update that writes white, and applies the rim at that point.

The rim therefore has to be remembered somewhere after Label returns. FollowToggle receives only the Text, and it cannot recover the style from it: a Text without an outline might come from a dark RimOn::Light label or from a RimOn::Never label, and those two need different treatment. An extra parameter on FollowToggle would change the public interface and push the bookkeeping onto callers. A small component on the label's own object, which I call LightRim, fits better, because ToggleLabelColor already keeps its state on that object in the same way.

Label adds LightRim only when the style says RimOn::Light, and stores the rim, the style's font size and whether the rim is on at the moment. Its absence is then the answer for the other two modes: RimOn::Always and RimOn::Never labels carry no LightRim, so FollowToggle finds nothing and only their colour changes, as now. The cost is one more component on each RimOn::Light label. It has no Update of its own, and the engine's default Update tells the frame not to ask again, so this is a little memory and no work per frame.

I considered letting LightRim watch the label's colour every frame, which would also catch colours that other code writes directly. That reaches further than the need. Screens probably recolour labels by hand in places, and their look would change without anyone asking for it. So LightRim acts only when its Follow is called, and ToggleLabelColor is the one caller, right after it writes the colour. Colour and rim then always change in the same update.

Follow returns at once unless the colour has crossed between light and dark. This matters for more than speed. If a caller adjusts the outline by hand after building and then toggles between two light colours, rewriting the rim on every update would wipe out that adjustment. Comparing with the stored flag leaves the Text alone in that case. WindowBuilders.cpp passes Palette::Light and Palette::InkSoft, and if those are the menu palette's colours, as they probably are, they sum to 3 and 2.32, so that label looks exactly as it does today.

Taking the rim off has to mirror ApplyRim, which treats the outline and the shadow separately and leaves the Text's own settings alone when both values of a part are zero. ClearRim uses the same two conditions, so a rim with no shadow never resets a shadow that the caller has set. It zeroes only outlineWidth and shadowOffset. Text documents both of those values as meaning none, so the colours can stay, and ApplyRim sets them again whenever it runs.

The font size is the one from the style, not the Text's current one. Label adds a FitText when shrinkTo is above zero, and that component may well change the size on the Text later. Using the style's size means that a rim put back after a toggle is as wide as the one applied while building, so a label does not change its outline after one round trip. The brightness test moves into a helper named IsLight, shared by Label and LightRim. It keeps the same sum and the same 1.8 threshold, so every label built today gets the same decision.

Timing stays as it is for the colour. FollowToggle itself does not recolour anything, so a freshly built label shows its built colour and rim until the first update, and then both follow the toggle. If the toggle or the label has gone away, Update returns before touching either of them. A label that was not made by Label has no LightRim, so its outline is left alone too.

A test should build a MenuText label, follow a toggle with a light on colour and a dark off colour, run an update in each state, and check outlineWidth and shadowOffset both times, including the return to the original values. A second case should start from a dark style and expect the rim once the toggle is on. Two more should pin what must not move: RimOn::Always and RimOn::Never labels under the same pair of colours, and a hand-set outlineWidth that survives switching between two light colours.

@@ -139,6 +139,13 @@
 
 namespace {
 
+// Brightness is the plain sum of the channels, alpha left out: a grey of 0.7 sums to 2.1 and
+// counts as light, one of 0.5 sums to 1.5 and does not. It matters only for RimOn::Light, both for
+// the colour a label is built with and for the colours a toggle gives it later.
+bool IsLight(const Color& c) {
+    return c.r + c.g + c.b > 1.8f;
+}
+
 // Rim and shadow are decided separately, and one with both its values at zero leaves the Text's
 // own settings alone. With kStageRim, size 30 gives max(1.5, 1.8) = 1.8, while size 20 gives
 // max(1.5, 1.2) = 1.5. The drop is negated because y points up.
@@ -152,6 +159,38 @@
         t->shadowColor = rim.shadowColor;
     }
 }
+
+// Takes off what ApplyRim puts on for the same rim, under the same two conditions, so a part the
+// rim does not define is left alone here too. The colours may stay: an outline of no width and a
+// shadow of no offset are not drawn.
+void ClearRim(engine::Text* t, const Rim& rim) {
+    if (rim.width > 0.0f || rim.widthPerSize > 0.0f) t->outlineWidth = 0.0f;
+    if (rim.drop > 0.0f || rim.dropPerSize > 0.0f) t->shadowOffset = {0, 0};
+}
+
+// Remembers the rim of a RimOn::Light label, whose style is gone once the label is built. It does
+// not watch the colour by itself: whoever recolours the label calls Follow afterwards, and a
+// colour written without that call leaves the rim as it is.
+class LightRim : public engine::Component {
+  public:
+    Rim rim;
+    // The style's size, so that a rim put back later is as wide as one put on while building.
+    float fontSize = 0.0f;
+    bool shown = false;
+
+    // Acts only when the colour crosses between light and dark, so an outline adjusted by hand
+    // survives a switch between two light colours.
+    void Follow(engine::Text* label) {
+        const bool light = IsLight(label->color);
+        if (light == shown) return;
+        shown = light;
+        if (light) {
+            ApplyRim(label, rim, fontSize);
+        } else {
+            ClearRim(label, rim);
+        }
+    }
+};
 
 }  // namespace
 
@@ -199,11 +238,17 @@
     t->fontStyle = style.bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
     t->wrap = style.wrap;
     t->raycastTarget = false;
-    // Brightness is the plain sum of the channels, alpha left out: a grey of 0.7 sums to 2.1 and
-    // counts as light, one of 0.5 sums to 1.5 and does not. It matters only for RimOn::Light.
-    const bool light = style.color.r + style.color.g + style.color.b > 1.8f;
+    const bool light = IsLight(style.color);
     if (style.outline == RimOn::Always || (style.outline == RimOn::Light && light)) {
         ApplyRim(t, style.rim, style.fontSize);
+    }
+    // Kept for dark labels as well, since a toggle may turn them light later. The other two modes
+    // do not depend on the colour and need nothing remembered.
+    if (style.outline == RimOn::Light) {
+        auto* kept = o->AddComponent<LightRim>();
+        kept->rim = style.rim;
+        kept->fontSize = style.fontSize;
+        kept->shown = light;
     }
     // The floor may not exceed the starting size: a 12 unit label with shrinkTo 16 gets a minimum
     // of 12.
@@ -233,11 +278,13 @@
 
 namespace {
 
-// Colours a toggle's label after its state, whichever way the state was set.
+// Colours a toggle's label after its state, whichever way the state was set, and keeps the rim of
+// a RimOn::Light label in step with that colour.
 class ToggleLabelColor : public engine::Component {
   public:
     engine::Ref<engine::Toggle> toggle;
     engine::Ref<engine::Text> label;
+    engine::Ref<LightRim> rim;  // empty for labels whose rim does not depend on their colour
     Color on, off;
 
   protected:
@@ -247,7 +294,10 @@
     void Update() override {
         engine::Toggle* t = toggle.Get();
         engine::Text* l = label.Get();
-        if (t && l) l->color = t->isOn() ? on : off;
+        if (!t || !l) return;
+        l->color = t->isOn() ? on : off;
+        // After the colour, so that both change in the same update.
+        if (LightRim* r = rim.Get()) r->Follow(l);
     }
 };
 
@@ -261,6 +311,8 @@
     f->label = label;
     f->on = on;
     f->off = off;
+    // Only labels built with RimOn::Light carry one; the others just change colour.
+    if (auto* rim = label->gameObject().GetComponent<LightRim>()) f->rim = rim;
 }
 
 // ---- Keys ---------------------------------------------------------------------------------------
